The vocabulary agreement tests look names up only as the window shows them, although the command line is meant to take more. A key may be typed in lower case or by an earlier name, an effect or colour layout by its number, a layout by its name, and a polling rate without the space or the unit. The G keys' names are not covered either. An unselected polling-rate button could even show a spelling that the command line never prints. Please cover these accepted forms, so that a break in one of them fails a test.

The opening comment of this test promises that the window's English texts are what quorvanectl "prints and takes". The printing half is well served, because captions are compared with real quorvanectl output. The taking half is thin. For a key, an effect and a polling rate, the caption goes through the matching lookup once, spelled exactly as the window spells it.

The vocabulary accepts more than that by contract. Key matching ignores case, and a key is also taken by the names that `OtherKeyNames` returns. `FindEffect` takes a number from 1 to 255 as well as a caption. `ReportRateOfHz` takes "1000", "1000Hz" and "1000 Hz". `FindLayout` takes a number from 1 to 10, or a name with case ignored. People at a terminal are likely to type these short forms, so a regression there would hurt them while this suite still passed.

The polling-rate loop also has a real blind spot. For every button it asks only that the accessible name equals the caption and that `ReportRateOfHz(caption)` gives back `rate`, and that lookup is lenient about the unit. The strict comparison with the printed "Polling rate: " line runs only inside `if (button->IsSelected())`. An unselected button's caption is therefore checked against the command line through the lenient lookup alone.

Take an unselected button for rate 0 whose tooltip and accessible name both read "1000Hz". Under the present lines the accessible name equals the caption, `ReportRateOfHz("1000Hz")` gives 0, and the selected branch is skipped, so the test passes. With `PollingRateName(rate)` compared to the caption, the expected text is "1000 Hz" and the test fails. That is the right outcome, since the window would be showing a spelling that the command line does not use.

With the proper caption "1000 Hz", the number part is everything before the space, so `number` is "1000". The loop then requires "1000" and "1000Hz" to give 0 as well, and requires `PollingRateChoices()` to contain "1000". It also appends a zero and expects no result for "10000". The same trick gives 5000, 2500 and 1250 for the other three rates, none of which the keyboard offers. This shows that being lenient about the unit does not mean being lenient about the digits.

One alternative is to run quorvanectl with each spelling and read the setting back. That would exercise argument parsing too, but it would write to the simulated keyboard that the tests in this suite share, and the order of the tests could start to matter. It would also start a process for every spelling of more than 100 keys. The lookups in `vocabulary` are what the command line is documented to take names through, and the key, effect and rate checks already call them directly. I stay with them and say so in the opening comment, so that nobody reads the new checks as process runs.

For keys, I look up the caption in lower case and then every entry of `OtherKeyNames(button.code)`. A key with the caption "Left Shift" is today looked up only as "Left Shift"; it will also be looked up as "left shift", and both must give the button's code. A key without other names simply runs the inner loop zero times. The failing name is streamed into the message, because the trace shows only the caption.

Lower-casing needs a little care, since captions are UTF-8 strings. `std::tolower` depends on the locale and is undefined for negative `char` values. `QString::toLower` would also change letters outside ASCII, and I do not know that the name matching folds those. A small fixture helper that changes only 'A' to 'Z' avoids both problems and leaves multi-byte characters intact.

The G keys get a test of their own, because the caption test passes over their codes. Their contract is simple: the codes run from 0x200 to 0x211 and the names from "G1" to "G18". The test counts from 1 to 18 and derives the code from `model::kFirstGKey`, so "G1" belongs to the first code and "G18" to the one 17 above it. It checks the name, the lookup and the lower-case lookup. I leave the `assign --list` output out of this test, because whether and how the G keys appear there still has to be checked.

For effects, the loop already has `id` from `IdAt(position)`, so the addition is a lookup of `std::to_string(id)`. The useful property is that the number means the effect id and not the list position. If an effect with id 7 sits at position 4, "7" must give 7, and a lookup that confused the two would fail here. I do not add a lower-case lookup for effects, because the declaration of `FindEffect` does not promise that case is ignored.

Layouts are different, because no lookup of theirs is exercised next to the printed list. `FindLayout` needs all the names at once, so a separate test first collects the texts of the layout list into an array and then looks up each number and each name. Position 0 must be found by "1" and position 9 by "10". That pins down the offset of one between what is typed and what is returned.

Names need one more thought, because two layouts may share a name and the lookup then promises the first one. If positions 2 and 5 are both called "Game", then "Game" and "game" must both give 2, even while the loop stands at position 5. Expecting `position` there would be wrong, so I compute the first position whose name matches with case ignored. A layout whose name is itself a number would probably be read as a number. The suite works in fresh folders of its own, so the names are probably the factory ones, and I do not handle that case.

The checks that exist today stay as they are, and the new ones only read the window's controls and call lookups. Nothing is written to the keyboard, so the order of the tests still does not matter. The only new includes are `<algorithm>`, `<array>` and `<string>`, for the helper, the name array and the strings that the new checks build. When a check fails, the `SCOPED_TRACE` text together with the failing expression should tell which choice and which spelling broke.

@@ -1,10 +1,16 @@
 // What the window shows in English is what quorvanectl prints and takes:
 // the key buttons' captions, the effect list, the polling-rate buttons and
 // the colour layout list of the real window (offscreen, on a real simulated
-// keyboard) against the real quorvanectl run beside it.
+// keyboard) against the real quorvanectl run beside it. The other spellings
+// it takes for them (lower case, earlier key names, effect and layout
+// numbers, rates without the unit) are checked through the vocabulary's
+// lookups.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/main_window.h"
 #include "lighting/panel/lighting_panel.h"
@@ -40,6 +46,13 @@
   static QComboBox* List(int id) {
     return static_cast<QComboBox*>(window_->lightingPanel().Control(id));
   }
+  // The text with its ASCII capitals in lower case. Other bytes stay, so UTF-8 text stays valid.
+  static std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+  }
   // Prefixing "\n" lets the first line match, and the trailing "\n" demands a whole line. For
   // example, text "a\nb\n" with line "a" searches "\na\nb\n" for "\na\n" and finds it.
   static bool HasLine(const std::string& text, const std::string& line) {
@@ -59,6 +72,10 @@
     ASSERT_FALSE(caption.empty());
     EXPECT_EQ(vocabulary::KeyNameOf(button.code), caption);
     EXPECT_EQ(vocabulary::FindKeyToAssign(caption).value, button.code);
+    EXPECT_EQ(vocabulary::FindKeyToAssign(LowerCase(caption)).value, button.code);
+    for (const std::string& other : vocabulary::OtherKeyNames(button.code)) {
+      EXPECT_EQ(vocabulary::FindKeyToAssign(other).value, button.code) << other;
+    }
     // The listing indents each name by two spaces and follows it with a space or the end of the
     // line. Both forms are accepted, so a name that is only a prefix of another does not match.
     EXPECT_TRUE(list.out.find("\n  " + caption + " ") != std::string::npos ||
@@ -67,6 +84,18 @@
   }
   // More than 100 keys must have been checked, so an empty or short table cannot pass.
   EXPECT_GT(keys, 100);
+}
+
+// The caption test above skips the G keys. Their names are G1..G18, in the order of their codes.
+TEST_F(VocabularyAgreementTest, TheGKeysAreTakenByTheirNumberedNames) {
+  for (int number = 1; number <= 18; ++number) {
+    const auto code = static_cast<model::KeyCode>(model::kFirstGKey + number - 1);
+    const std::string name = "G" + std::to_string(number);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vocabulary::KeyNameOf(code), name);
+    EXPECT_EQ(vocabulary::FindKeyToAssign(name).value, code);
+    EXPECT_EQ(vocabulary::FindKeyToAssign(LowerCase(name)).value, code);
+  }
 }
 
 TEST_F(VocabularyAgreementTest, TheEffectListIsTheCommandLinesEffectNames) {
@@ -82,6 +111,8 @@
     SCOPED_TRACE(item);
     EXPECT_EQ(vocabulary::EffectNameOf(id), item);
     EXPECT_EQ(vocabulary::FindEffect(item).value, id);
+    // A number typed for an effect is its id, not its position in the list.
+    EXPECT_EQ(vocabulary::FindEffect(std::to_string(id)).value, id);
     char line[16];
     // %3d right-aligns the id in three columns: id 7 gives "    7  ", and the help must contain
     // the whole line "    7  " followed by the effect name.
@@ -102,6 +133,15 @@
     SCOPED_TRACE(caption);
     EXPECT_EQ(button->accessibleName().toStdString(), caption);
     EXPECT_EQ(vocabulary::ReportRateOfHz(caption), rate);
+    // ReportRateOfHz is lenient about the unit, so the exact spelling is compared as well.
+    EXPECT_EQ(vocabulary::PollingRateName(rate), caption);
+    // "1000 Hz" may also be typed "1000" or "1000Hz".
+    const std::string number = caption.substr(0, caption.find(' '));
+    EXPECT_EQ(vocabulary::ReportRateOfHz(number), rate);
+    EXPECT_EQ(vocabulary::ReportRateOfHz(number + "Hz"), rate);
+    EXPECT_NE(vocabulary::PollingRateChoices().find(number), std::string::npos);
+    // Ten times an offered rate (10000, 5000, 2500, 1250) is never offered itself.
+    EXPECT_FALSE(vocabulary::ReportRateOfHz(number + "0").has_value());
     // Only the selected button can match the single "Polling rate:" line that quorvanectl prints.
     if (button->IsSelected()) {
       EXPECT_TRUE(HasLine(shown.out, "Polling rate: " + caption)) << shown.out;
@@ -126,4 +166,26 @@
   }
 }
 
+TEST_F(VocabularyAgreementTest, ALayoutIsTakenByItsNumberAndByItsNameInAnyCase) {
+  QComboBox* layouts = List(lp::kLayoutList);
+  ASSERT_EQ(layouts->count(), lighting::kUserLayouts);
+  std::array<std::string, lighting::kUserLayouts> names;
+  for (int position = 0; position < layouts->count(); ++position) {
+    names[static_cast<std::size_t>(position)] = layouts->itemText(position).toStdString();
+  }
+  for (int position = 0; position < layouts->count(); ++position) {
+    const std::string& name = names[static_cast<std::size_t>(position)];
+    SCOPED_TRACE(name);
+    const std::string number = std::to_string(vocabulary::LayoutNumber(position));
+    EXPECT_EQ(vocabulary::FindLayout(number, names).value, position);
+    // Layouts may share a name. The lookup then takes the first of them.
+    const auto first = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+      return LowerCase(other) == LowerCase(name);
+    });
+    const int firstPosition = static_cast<int>(first - names.begin());
+    EXPECT_EQ(vocabulary::FindLayout(name, names).value, firstPosition);
+    EXPECT_EQ(vocabulary::FindLayout(LowerCase(name), names).value, firstPosition);
+  }
+}
+
 }  // namespace
